The tests of a wallet entry written with its mirrors always start from tables that hold both mirrors. An edit whose mirror is gone, because the user reworded the movement or corrected the cost, is not tested. Such an edit should write the account's mirror anew, give the logbook nothing and leave the rewritten record alone. Please cover a mirror missing from the account, from the logbook and from both. When only the account's mirror is missing, cover failed writes and killed processes too, because undoing that edit must also take back a new record.

The fixture Slozka has a constructor without parameters, and it always fills the account with "3.2.2004|1500,5|Vklad z peněženky" and the logbook with "Jana|3.2.2004|3.2.2004|1500,5|NUTNO DOPLNIT - TANKOVÁNÍ". Those two records are the mirrors of the wallet entry "3.2.2004|-1500,5|Benzín|Jana". A test that builds this fixture and edits that entry therefore finds a mirror in each target, and the edit becomes a rewrite of an existing record in each of the three tables.

The links have a second path for editing. As I know the contract in Spoje.h, an edit that finds no mirror writes one anew in the wallet or an account, while a logbook gets nothing. No link is stored anywhere: a mirror is recognised by its values alone, so a user who changes a mirror by hand silently moves the next edit onto this path.

The failure table in poruchy_data has the same limit. It runs add, edit and delete, each with three failing writes and four kill points. Adding appends to the targets, and a plain edit only rewrites. An edit that rewrites the wallet entry and then appends to the account mixes both ways of undoing in one operation, and none of the present rows produces that mix.

I want the missing mirror to be an option of the fixture, because the starting tables are what differs. Two booleans, vUctu and vKnize, say whether the account and the logbook hold their mirror. Both default to true, so every place that writes a plain Slozka s keeps the tables it has now, and the tests that need the other state ask for it by argument.

I could leave the record out when a flag is false, but a rewritten record is a better starting point. The account then holds "3.2.2004|1500,5|Vklad hotovosti", which has the mirror's date and amount but another description. The logbook holds "Jana|3.2.2004|3.2.2004|1450|Tankování Brno", with the same date but another cost. Each differs from the mirror in something the search depends on, so the test also catches a search that has become too loose.

Another way is to let a test delete the mirror after building the folder. That leaves a record marked as deleted in the table, which makes the physical row count harder to reason about, and each test would have to repeat the steps. Choosing the record while the table is first filled keeps the files simple and the intent readable at the constructor call.

Take the edit of the entry to "4.2.2004|-1600|Benzín|Jana" as an example. From the present fixture the account ends with two movements, because "3.2.2004|1500,5|Vklad z peněženky" becomes "4.2.2004|1600|Vklad z peněženky" in place. With vUctu false the account must end with three: the "Nájem" movement, the untouched "Vklad hotovosti" and, after them, the new "4.2.2004|1600|Vklad z peněženky".

The logbook behaves differently for the same edit. With the mirror present, its record becomes "Jana|4.2.2004|3.2.2004|1600|NUTNO DOPLNIT - TANKOVÁNÍ". With vKnize false the only record stays "Jana|3.2.2004|3.2.2004|1450|Tankování Brno". Since nothing is to be written there, I can ask for the whole file to be the same bytes as before, which is stricter than comparing the fields as text.

The clean run deserves its own data-driven test, editaceBezZrcadla, with three rows: the account's mirror missing, the logbook's missing, and both missing. The two mixed rows matter because one target being without its mirror must not change what happens to the other. The wallet's content is the same in all three, so it is a fixed expectation in the body and needs no column.

Text comparison alone could hide a record that was rewritten with equal values, so the account is also compared record by record. The first movement must keep its bytes in every row. The second must keep them exactly when vUctu is false, and must differ when it is true. The record count must grow by one only in the first of those two cases. The journal must also be gone, as after any finished operation.

For failures I give poruchy_data one more operation, an edit without an account mirror, and a vUctu column that the other operations set to true. Only the account's flag is needed there. A logbook without its mirror adds no write and so nothing to undo, and it would shift the step numbers. With the logbook's mirror in place, step 1 is still the account, step 2 the car and step 3 the point after the last write.

This gives the new operation the same seven rows as the others. The most telling ones are the car write that fails and the process killed after two or three writes, because by then the wallet entry is rewritten and the account is one record longer. The tables must return to their earlier bytes, which means that the appended record is dropped and not merely marked as deleted. The confirmation after that must append it exactly once.

In poruchy both folders have to be built with the same flag: cista, which supplies the expected bytes, and s, which suffers the failure. If only s lacked the mirror, the final comparison would set two different histories against each other and fail for the wrong reason. The list of operations now has three values per entry, so a small local struct with named members reads better than the pair, and the structured binding in the loop still works.

I leave out deletion without a mirror. What Spoje.h promises there is less explicit than for editing, so an expectation would rest on my guess. The names of the present rows stay as they are, so anyone who runs a single row by name still finds it. The comment above the fixture and the one above the failure table have to mention the new state, because both describe what the tables hold or which operations run.

@@ -41,12 +41,14 @@
 
 // Two wallet entries, the second linked to the account and the car; the
 // account also holds an unrelated movement of the first entry's date and
-// negated amount.
+// negated amount. Without vUctu (vKnize) the account (the logbook) holds the
+// mirror as the user rewrote it, with another description (another cost):
+// a record that is no mirror of the entry any more.
 struct Slozka
 {
     QTemporaryDir app;
     QString data;
-    Slozka()
+    explicit Slozka(bool vUctu = true, bool vKnize = true)
     {
         DataError e;
         Katalog::zalozInstalaci(app.path(), &e);
@@ -57,8 +59,12 @@
         zapis(data, Cile::kAuta, Cile::poleAut(), {"SPZ"}, {kAuto});
         zapis(data, Penezenka::kSoubor, Penezenka::pole(), kZaznam,
               {"1.2.2004|-80|Nákup|Jana", "3.2.2004|-1500,5|Benzín|Jana"});
-        zapis(data, kPohyby, Cile::poleUctu(), kPohyb, {"1.2.2004|80|Nájem", "3.2.2004|1500,5|Vklad z peněženky"});
-        zapis(data, kKniha, Cile::poleKnihyJizd(), kJizda, {"Jana|3.2.2004|3.2.2004|1500,5|NUTNO DOPLNIT - TANKOVÁNÍ"});
+        zapis(data, kPohyby, Cile::poleUctu(), kPohyb,
+              {"1.2.2004|80|Nájem", vUctu ? QStringLiteral("3.2.2004|1500,5|Vklad z peněženky")
+                                          : QStringLiteral("3.2.2004|1500,5|Vklad hotovosti")});
+        zapis(data, kKniha, Cile::poleKnihyJizd(), kJizda,
+              {vKnize ? QStringLiteral("Jana|3.2.2004|3.2.2004|1500,5|NUTNO DOPLNIT - TANKOVÁNÍ")
+                      : QStringLiteral("Jana|3.2.2004|3.2.2004|1450|Tankování Brno")});
     }
     QByteArray bajty(const QString& soubor) const
     {
@@ -168,7 +174,55 @@
         QVERIFY(!QFile::exists(denik(s.data)));
     }
 
-    // {add, edit, delete} x {account write fails, car write fails, killed
+    // An entry edited when a target no longer holds its mirror: the account
+    // gets a new one after its other movements, the logbook gets nothing,
+    // and the record the user rewrote stays byte for byte.
+    void editaceBezZrcadla_data()
+    {
+        QTest::addColumn<bool>("vUctu");
+        QTest::addColumn<bool>("vKnize");
+        QTest::addColumn<QStringList>("pohyby");
+        QTest::addColumn<QStringList>("kniha");
+        const QStringList pohybyZmenene{"1.2.2004|80|Nájem", "4.2.2004|1600|Vklad z peněženky"};
+        const QStringList pohybyDoplnene{"1.2.2004|80|Nájem", "3.2.2004|1500,5|Vklad hotovosti",
+                                         "4.2.2004|1600|Vklad z peněženky"};
+        const QStringList knihaZmenena{"Jana|4.2.2004|3.2.2004|1600|NUTNO DOPLNIT - TANKOVÁNÍ"};
+        const QStringList knihaStejna{"Jana|3.2.2004|3.2.2004|1450|Tankování Brno"};
+        QTest::newRow("missing in the account") << false << true << pohybyDoplnene << knihaZmenena;
+        QTest::newRow("missing in the logbook") << true << false << pohybyZmenene << knihaStejna;
+        QTest::newRow("missing in both") << false << false << pohybyDoplnene << knihaStejna;
+    }
+    void editaceBezZrcadla()
+    {
+        QFETCH(bool, vUctu);
+        QFETCH(bool, vKnize);
+        QFETCH(QStringList, pohyby);
+        QFETCH(QStringList, kniha);
+        Slozka s(vUctu, vKnize);
+        const QList<QByteArray> pohybyPred = zaznamy(s.bajty(kPohyby));
+        const QByteArray knihaPred = s.bajty(kKniha);
+        {
+            Dataset p(QStringLiteral("P"), Penezenka::kSoubor);
+            priprav(p, s.data, Operace::Editace);
+            const Vysledek v = proved(s.data, zadani(p, Operace::Editace));
+            QVERIFY2(v.stav == Stav::Hotovo, qPrintable(v.chyba.message));
+            QVERIFY(v.zaznamUlozen);
+        }
+        QCOMPARE(obsah(s.data, Penezenka::kSoubor, kZaznam),
+                 (QStringList{"1.2.2004|-80|Nákup|Jana", "4.2.2004|-1600|Benzín|Jana"}));
+        QCOMPARE(obsah(s.data, kPohyby, kPohyb), pohyby);
+        QCOMPARE(obsah(s.data, kKniha, kJizda), kniha);
+        // Row 1 is the mirror or the record rewritten from it.
+        const QList<QByteArray> pohybyPo = zaznamy(s.bajty(kPohyby));
+        QCOMPARE(pohybyPo.size(), pohybyPred.size() + (vUctu ? 0 : 1));
+        QVERIFY(pohybyPo[0] == pohybyPred[0]);
+        QCOMPARE(pohybyPo[1] == pohybyPred[1], !vUctu);
+        QCOMPARE(s.bajty(kKniha) == knihaPred, !vKnize);
+        QVERIFY(!QFile::exists(denik(s.data)));
+    }
+
+    // {add, edit, edit without an account mirror, delete} x
+    // {account write fails, car write fails, entry write fails, killed
     // after each table write}: the tables are as before, byte for byte; the
     // retry (or the retry after a restart) writes what a clean run writes.
     void poruchy_data()
@@ -176,14 +230,24 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<int>("krok"); // 0 the entry, 1 the account, 2 the car, 3 after the last write
         QTest::addColumn<int>("zasah");
-        const std::pair<const char*, Operace> operace[] = {
-            {"add", Operace::Pridani}, {"edit", Operace::Editace}, {"delete", Operace::Smazani}};
-        for (const auto& [jmeno, op] : operace) {
-            QTest::addRow("%s, account write fails", jmeno) << int(op) << 1 << int(Zasah::Selhat);
-            QTest::addRow("%s, car write fails", jmeno) << int(op) << 2 << int(Zasah::Selhat);
-            QTest::addRow("%s, entry write fails", jmeno) << int(op) << 0 << int(Zasah::Selhat);
+        QTest::addColumn<bool>("vUctu"); // the account holds the entry's mirror
+        struct Pripad
+        {
+            const char* jmeno;
+            Operace op;
+            bool vUctu;
+        };
+        const Pripad pripady[] = {{"add", Operace::Pridani, true},
+                                  {"edit", Operace::Editace, true},
+                                  {"edit without an account mirror", Operace::Editace, false},
+                                  {"delete", Operace::Smazani, true}};
+        for (const auto& [jmeno, op, vUctu] : pripady) {
+            QTest::addRow("%s, account write fails", jmeno) << int(op) << 1 << int(Zasah::Selhat) << vUctu;
+            QTest::addRow("%s, car write fails", jmeno) << int(op) << 2 << int(Zasah::Selhat) << vUctu;
+            QTest::addRow("%s, entry write fails", jmeno) << int(op) << 0 << int(Zasah::Selhat) << vUctu;
             for (int krok = 0; krok <= 3; ++krok)
-                QTest::addRow("%s, killed after %d writes", jmeno, krok) << int(op) << krok << int(Zasah::Prerusit);
+                QTest::addRow("%s, killed after %d writes", jmeno, krok)
+                    << int(op) << krok << int(Zasah::Prerusit) << vUctu;
         }
     }
     void poruchy()
@@ -191,8 +255,9 @@
         QFETCH(int, op);
         QFETCH(int, krok);
         QFETCH(int, zasah);
+        QFETCH(bool, vUctu);
         const Operace o = Operace(op);
-        Slozka cista;
+        Slozka cista(vUctu);
         {
             Dataset p(QStringLiteral("P"), Penezenka::kSoubor);
             priprav(p, cista.data, o);
@@ -200,7 +265,7 @@
         }
         const QList<QByteArray> ocekavane = cista.tabulky();
 
-        Slozka s;
+        Slozka s(vUctu);
         const QList<QByteArray> pred = s.tabulky();
         auto p = std::make_unique<Dataset>(QStringLiteral("P"), Penezenka::kSoubor);
         priprav(*p, s.data, o);
